In contactsCarriedTables, the Contacts columns are described by two separate lists, one with the new names and one with the SQL sources. Only a comment says that the two must match position by position. If someone adds, drops or moves a column in one list and forgets the other, the floor copies values into the wrong columns or builds a broken statement. Please have each carried column of every table stated once, together with where its value comes from, so that the two lists cannot drift apart. The tables, columns, sources and their order must stay exactly as they are today.

contactsCarriedTables returns one CarriedTable per table, and each CarriedTable holds a target list and a source list that belong together by position. For Contacts these lists are typed out separately: contacts holds seven plain names, and contactsSource holds seven SQL expressions that already contain their quotes. Nothing in the code connects the fifth name with the fifth expression. The only safeguard is the comment saying that each source must line up with the target at the same position.

The consequence of a slip depends on its kind. If the lists end up with different lengths, the floor's INSERT has more columns than values or the reverse, and SQLite refuses such a statement. A reordering is worse. Suppose "Options" is moved in front of "Category" in contacts but not in contactsSource. Under the present lines the fifth target becomes "Options" while the fifth source is still "Category", and the sixth pair is crossed the other way. Both are probably text columns, so the copy would go through and simply hold the wrong values. The benchmark compares the migration with this floor, so the floor has to do the same work as the migration.

The cause is that the relation between a new column and its origin is never written down as one thing. I want a small type, CarriedColumn, that holds a target and a source, and a function, carried, that splits a vector of these into the two lists of a CarriedTable. CarriedTable itself has to keep its shape, because floorInsert and copyRowByRow take it and the benchmarks pass every entry of contactsCarriedTables to them. The pairing therefore stays local to this translation unit, in an unnamed namespace.

Most columns keep their name, so a column given by its name alone should mean that it comes from the old column of the same name. I get this from a converting constructor that takes one const char* and uses the quoted name on both sides. A second constructor takes the name and an expression, and it quotes only the name. With these, the Contacts list reads as "AccountName", then DialNumber paired with kDialNumberSql, then CallerIDNumber paired with the quoted Phone, then four plain names. The two exceptions stand out, and they are the only places where an expression appears.

I considered keeping both lists and checking that their sizes are equal. That would catch a forgotten entry but not the swapped one described above, which is the harder mistake to notice. I also considered pairing only the Contacts columns and leaving the other four tables as calls that pass quoted(...) twice. Those calls cannot drift today, but they would leave two ways of describing a table in one function, and a table that later gains a computed column would need restructuring first. With the converting constructor, the other lists only need a different element type, and the names inside them stay as they are.

The quoting deserves care. quoted works on a vector of names, so for a single name I pass a one-element list and take the front of the result. This keeps one definition of how an identifier is quoted. The expression must not go through quoted: kDialNumberSql is a CASE expression, and quoting it would turn it into an identifier that does not exist. The source of CallerIDNumber is also an expression, so it is written with its own quotes, exactly as it is in contactsSource now.

Two entries show that the result is the same. For DialNumber, the present lines give the target "DialNumber" in double quotes from quoted(contacts) and the text of kDialNumberSql from the second position of contactsSource. Under the new lines the pair itself yields the same two strings, and carried appends them at the second position of each list. For Group in Chats, quoted(chats) is evaluated twice today and gives "Group" in double quotes on both sides. The single-name constructor gives the same string for target and source, so this keyword stays quoted in the column list and in the SELECT.

The name lists remain function-local statics, like the table list, so the construction still happens on the first call and later calls return the same vector. The constructor that takes an expression moves it into place, so <utility> has to be included for std::move. The comment about lining up positions is no longer needed. Its replacement should say which columns have their own source and that such a source is SQL with the old names quoted.

A test should pin down the returned value rather than the helper. It would check the five table names in their order, that target and source have equal length for every table, and that Contacts has seven columns with kDialNumberSql against DialNumber and the quoted Phone against CallerIDNumber. It would also check that target equals source for the other four tables. These expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -9,12 +9,38 @@
 #include "bench/support/contactsdata.h"
 
 #include <string>
+#include <utility>
 
 #include "migration/dao/schemafile.h"
 
 namespace kelvo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One carried column: its quoted name in the new table and the SQL expression over the old table
+// that gives its value. A name alone stands for a column carried under the same name.
+struct CarriedColumn {
+    CarriedColumn(const char* name) : CarriedColumn(name, quoted({name}).front()) {}
+    CarriedColumn(const char* name, std::string expression)
+        : target(quoted({name}).front()), source(std::move(expression)) {}
+
+    std::string target;
+    std::string source;
+};
+
+// The table with its columns split into the two lists that CarriedTable holds.
+CarriedTable carried(const char* table, const std::vector<CarriedColumn>& columns) {
+    CarriedTable result{table, {}, {}};
+    for (const auto& column : columns) {
+        result.target.push_back(column.target);
+        result.source.push_back(column.source);
+    }
+    return result;
+}
+
+}  // namespace
 
 void makeOldContacts(const fs::path& file, const ContactsSize& size, const fs::path& schemaDir) {
     dao::createDatabaseFromSchema(file, schemaDir / "contacts_old.sql");
@@ -57,29 +83,31 @@
     "AS TEXT), '') || coalesce(CAST(\"Phone\" AS TEXT), '') END";
 
 const std::vector<CarriedTable>& contactsCarriedTables() {
-    static const std::vector<std::string> contacts = {
-        "AccountName", "DialNumber", "CallerIDNumber", "Name", "Category", "Options", "Type"};
     // Contacts is the only table whose sources differ from its targets: DialNumber is computed and
-    // CallerIDNumber takes the old Phone. kDialNumberSql stays unquoted because it is an
-    // expression, not a name. Each source must line up with the target at the same position.
-    static const std::vector<std::string> contactsSource = {
-        "\"AccountName\"", kDialNumberSql, "\"Phone\"", "\"Name\"",
-        "\"Category\"",    "\"Options\"",  "\"Type\""};
-    static const std::vector<std::string> chats = {
+    // CallerIDNumber takes the old Phone. Such a column gives its source as an SQL expression, in
+    // which the old names are already quoted.
+    static const std::vector<CarriedColumn> contacts = {"AccountName",
+                                                        {"DialNumber", kDialNumberSql},
+                                                        {"CallerIDNumber", "\"Phone\""},
+                                                        "Name",
+                                                        "Category",
+                                                        "Options",
+                                                        "Type"};
+    static const std::vector<CarriedColumn> chats = {
         "AccountName", "Phone",      "IPContact", "Name",      "Nickname",    "Group",
         "IconURL",     "WaitingMSG", "State",     "ChatState", "LastMessage", "ChatIndex"};
-    static const std::vector<std::string> groups = {"AccountName", "Group", "Type"};
-    static const std::vector<std::string> categories = {"AccountName", "Category", "Type"};
-    static const std::vector<std::string> presences = {"AccountName", "Presence",  "Message",
-                                                       "SendMessage", "IconColor", "dndstate"};
+    static const std::vector<CarriedColumn> groups = {"AccountName", "Group", "Type"};
+    static const std::vector<CarriedColumn> categories = {"AccountName", "Category", "Type"};
+    static const std::vector<CarriedColumn> presences = {"AccountName", "Presence",  "Message",
+                                                         "SendMessage", "IconColor", "dndstate"};
     // The other tables carry their columns under the same names, so target and source are the same
     // quoted list. The order of this list is the order in which the tables are copied.
     static const std::vector<CarriedTable> tables = {
-        {"Contacts", quoted(contacts), contactsSource},
-        {"Chats", quoted(chats), quoted(chats)},
-        {"ChatsGroup", quoted(groups), quoted(groups)},
-        {"ContactsCategory", quoted(categories), quoted(categories)},
-        {"Presences", quoted(presences), quoted(presences)}};
+        carried("Contacts", contacts),
+        carried("Chats", chats),
+        carried("ChatsGroup", groups),
+        carried("ContactsCategory", categories),
+        carried("Presences", presences)};
     return tables;
 }
 
